The system server configuration test looks into the returned configuration without checking that there is one. If the search regresses and finds nothing, the test has undefined behaviour and may crash, so it does not report which step failed or what error came back. A missing configuration should be an ordinary test failure that includes the read's error text, and the later steps should still run. Wherever the test expects a class, it should also confirm that the expected folder's file was read. The no-file step should show any unexpected error text.

The test for `SystemServerConfig` expects a class name at four steps, and at each one it writes `SystemServerConfig().config->className` directly inside `EXPECT_EQ`. `config` is a `std::optional<ServerConfig>`, and it is empty both when no file is found and when a file cannot be understood. Using `->` on an empty optional is undefined behaviour. So the checks are sound only while the code under test is right, and they break down when a regression makes them matter.

Take the step where `XDG_CONFIG_DIRS` names a folder ending in `-not-there` and then `second`. Suppose the search wrongly stops at the missing folder and returns no configuration and an empty error. The present line then reads a `std::string` that was never constructed. That can crash the process, abort in a hardened standard library, or compare garbage. In the crash case, the block with the directory in place of the file never runs. With the new check, the same regression yields a failed expectation saying `no configuration, error: ""`, and the test goes on to the next block.

The smallest remedy is an `ASSERT_TRUE` on the optional before each dereference. I decide against it for two reasons. It needs a named result and an extra line at each of the four steps, and a fatal assertion leaves the whole test body, so one broken step hides the later ones. `config.value()` is no better: it throws instead of being undefined, but the exception also ends the test body and says nothing about `ConfigRead::error`. A helper that returns `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message and carries on.

The helper, `InForce`, takes the folder and the class that should be in force and calls `SystemServerConfig` once. It first handles the empty optional and puts `read.error` in the message. Only after that does it touch `read.config`, so the dereference is always guarded. It then compares `read.file` with `tallix/records.conf` under the given folder, and last the class name.

Comparing the file at every such step is a deliberate sharpening. At present only the step with files in both folders checks `file`, and it does so through a second call, so the class and the path come from two separate reads. The other three steps infer the folder from the class alone. The expectation is safe for `second` too: the path is formed the same way as the one already checked for `first`, and the existing damaged-file check already expects an error prefixed with the path under `second`. `file` is itself optional, so the message must not dereference it blindly either; it says `no named file` when `file` is empty.

With correct code, once only `second` has a file, the present line compares `二班` with `二班` and passes; the new line passes as well, having also matched the path under `second`. If precedence were reversed once both folders have a file, the present lines give two failures, one for the class and one for the path. The new line gives one, stating that the file was read from `second` and not from `first`. The class is not mentioned there, because the path comparison comes first, but the path is the more direct answer to which folder won.

The step with no system file has no dereference to guard, yet it has a related weakness. It reads the configuration twice, and `EXPECT_TRUE(...error.empty())` on failure shows only that the value was false. I keep a single `ConfigRead` there and compare its `error` with an empty string, so an unexpected text appears in the output. What the step accepts stays the same: no configuration and no error.

The damaged-file step at the end already holds its result in `read` and uses `EXPECT_FALSE(read.config)` without dereferencing, so it needs nothing. The files written, the order of the steps and the environment values also stay as they are. What matters is that the expected class remains pinned at all four steps, now together with its source file.

@@ -83,6 +83,28 @@
                "connection = host=db\nclass = " + className + "\npupil_password = p\n");
 }
 
+// Succeeds when the configuration in force was read from the tallix/records.conf under `folder` and
+// names `className`. One read answers for both. Without a configuration the failure carries the
+// read's own error, so that no check reaches into an empty optional.
+testing::AssertionResult InForce(const std::filesystem::path& folder, const std::string& className)
+{
+    const ConfigRead read = SystemServerConfig();
+    if (!read.config)
+        return testing::AssertionFailure() << "no configuration, error: \"" << read.error << "\"";
+    const std::filesystem::path expected = folder / "tallix" / "records.conf";
+    if (read.file != expected) {
+        // The file is optional as well, so it is looked at before it is named.
+        const std::string actual = read.file ? read.file->string() : "no named file";
+        return testing::AssertionFailure()
+               << "read from " << actual << ", not from " << expected.string();
+    }
+    if (read.config->className != className) {
+        return testing::AssertionFailure()
+               << "class is \"" << read.config->className << "\", not \"" << className << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sets an environment variable for one scope and on destruction restores the earlier value, or
 // unsets the variable if it had none, so tests do not leak settings into each other.
 class Environment
@@ -124,19 +146,19 @@
         Environment dirs("XDG_CONFIG_DIRS", first.string() + ":" + second.string());
         // No file in any system folder means no configuration and no error: the feature is off,
         // not failing.
-        EXPECT_FALSE(SystemServerConfig().config) << "no system file: off, whatever the user's folder holds";
-        EXPECT_TRUE(SystemServerConfig().error.empty());
+        const ConfigRead off = SystemServerConfig();
+        EXPECT_FALSE(off.config) << "no system file: off, whatever the user's folder holds";
+        EXPECT_EQ(off.error, "");
         WriteConfig(second, "二班");
-        EXPECT_EQ(SystemServerConfig().config->className, "二班");
+        EXPECT_TRUE(InForce(second, "二班"));
         // With files in both folders, the one listed first in XDG_CONFIG_DIRS is read.
         WriteConfig(first, "一班");
-        EXPECT_EQ(SystemServerConfig().config->className, "一班");
-        EXPECT_EQ(SystemServerConfig().file, first / "tallix" / "records.conf");
+        EXPECT_TRUE(InForce(first, "一班"));
     }
     {
         // A folder that does not exist is skipped and the search goes on to the next.
         Environment dirs("XDG_CONFIG_DIRS", home.string() + "-not-there:" + second.string());
-        EXPECT_EQ(SystemServerConfig().config->className, "二班");
+        EXPECT_TRUE(InForce(second, "二班"));
     }
     {
         // A folder in place of the file is not a configuration; a damaged file says where.
@@ -144,7 +166,7 @@
         // A directory where the file should be is passed over like a missing file.
         std::filesystem::create_directory(first / "tallix" / "records.conf");
         Environment dirs("XDG_CONFIG_DIRS", first.string() + ":" + second.string());
-        EXPECT_EQ(SystemServerConfig().config->className, "二班");
+        EXPECT_TRUE(InForce(second, "二班"));
         WriteBytes(second / "tallix" / "records.conf", "class = 一班\n");
         const ConfigRead read = SystemServerConfig();
         EXPECT_FALSE(read.config);
